The stand-in's WeChat token service gives the same error whether the app id is wrong or was left out, and it does the same for the app secret. A test that fails there cannot tell a client that dropped a parameter from one that sent the wrong value. A missing or empty app id or secret should get WeChat's own "missing" error, while wrong values keep today's errors.

`answer` compares `request.queryValue("appid")` and `request.queryValue("secret")` directly with the settings. An absent parameter is an empty optional, so it differs from the setting just as a wrong value does, and both cases end in 40013 "invalid appid" or 40125 "invalid appsecret". The code parameter is already treated more precisely, because an absent or empty code gets its own 41008 "missing code". The app id and secret deserve the same distinction: a client that builds its URL badly has a different bug from one configured with the wrong credentials, and the error should point at the right one.

WeChat has separate errors for these cases, 41002 for a missing app id and 41004 for a missing app secret, so I use those numbers instead of inventing any. The two checks have the same shape, so I describe each parameter with a small `CheckedParameter` constant and let one helper, `parameterError`, choose between the two errors. Writing the missing check inline for both parameters would also work, but it would repeat the lookup and the empty test in `answer`. Another option is to test for all missing parameters before comparing any value. That would change which error wins when several things are wrong: a request with a wrong app id and no code gets 40013 today and should continue to.

Take a request that leaves out `appid`. Under the present lines it gets errcode 40013 with "invalid appid"; under the new ones it gets 41002 with "appid missing". With a correct app id and `secret=` sent empty, the answer goes from 40125 to 41004 with "appsecret missing", assuming the configured secret is not empty. A request with `appid=wrong` still gets 40013, because the value is present and simply differs.

The helper compares with the setting first and looks for an absent or empty value only after a mismatch. A request that passes these two checks today therefore still passes them, even in a profile whose setting is an empty string. The app id is still judged before the secret, and both before the grant type and the code, so a request refused at either check leaves its code unused. The grant type keeps its single 40002 for an absent or different value, and the comment above `answer` should now speak of the grant type alone when it explains the empty optional.

A test should pin down the absent and the empty form of each of the two parameters, plus a wrong value for each to show that 40013 and 40125 remain. It should also send a request without the secret and then a correct one with the same code, which must succeed. The social login tests that I know of replace this handler, set faults on its path or read the recorded requests, so they probably do not depend on these numbers. It still has to be checked whether any test omits the app id or secret and expects the old error.

@@ -13,6 +13,19 @@
 namespace maker {
 
 namespace {
+
+// A query parameter that must equal a setting, with WeChat's separate errors for leaving it out and
+// for sending another value.
+struct CheckedParameter {
+    const char* name;
+    int missingCode;
+    const char* missingMessage;
+    int invalidCode;
+    const char* invalidMessage;
+};
+
+constexpr CheckedParameter kAppIdParameter{"appid", 41002, "appid missing", 40013, "invalid appid"};
+constexpr CheckedParameter kSecretParameter{"secret", 41004, "appsecret missing", 40125, "invalid appsecret"};
 
 // Shared by every request the handler answers, on the server's threads; the mutex keeps concurrent
 // checks of the same code from both succeeding.
@@ -31,13 +44,23 @@
     return Reply::json({{"errcode", code}, {"errmsg", message}});
 }
 
+// Nothing when the request sends the setting's value, otherwise the error that fits the parameter.
+// An empty value that differs from the setting counts as missing, as an empty code does.
+std::optional<Reply> parameterError(const RecordedRequest& request, const CheckedParameter& parameter,
+                                    const std::string& setting) {
+    const std::optional<std::string> value = request.queryValue(parameter.name);
+    if (value == setting) return std::nullopt;
+    if (!value || value->empty()) return weChatError(parameter.missingCode, parameter.missingMessage);
+    return weChatError(parameter.invalidCode, parameter.invalidMessage);
+}
+
 // The code is consumed only after the app id, secret and grant type pass, so a request rejected
-// earlier leaves its code usable. A missing query value is an empty optional and never equals the
-// setting.
+// earlier leaves its code usable. A missing grant type is an empty optional and never equals the
+// expected text.
 Reply answer(const RecordedRequest& request, UsedCodes& used) {
     const AppSettings& settings = AppSettings::Get();
-    if (request.queryValue("appid") != settings.WeChatAppId) return weChatError(40013, "invalid appid");
-    if (request.queryValue("secret") != settings.WeChatAppSecret) return weChatError(40125, "invalid appsecret");
+    if (const auto error = parameterError(request, kAppIdParameter, settings.WeChatAppId)) return *error;
+    if (const auto error = parameterError(request, kSecretParameter, settings.WeChatAppSecret)) return *error;
     if (request.queryValue("grant_type") != "authorization_code") return weChatError(40002, "invalid grant_type");
     const std::optional<std::string> code = request.queryValue("code");
     if (!code || code->empty()) return weChatError(41008, "missing code");
